One long test checks every permission row of the welcome on a single desk. Each section therefore starts from the state the previous one left, and a fatal failure hides the sections after it. Some behaviour is not pinned at all: a folder that becomes listable after a refusal, the language model being switched off again, two folders refused together, and an ask that changes another row.

Please give each permission a test that starts fresh, and cover those cases in the row tests. The drawn permissions page should also cover the folder's recovery. Keep every existing check.

PermissionRowsFollowTheirStates starts with the rows of a new user and then goes on, with the same desk and the same welcome, to the file manager, the language model, the folders, and finally notifications and the calendar. Each section inherits what the previous one did. By the time the folders are asked for, the finder row is already allowed and the model has been left at notSupported.

That order has a cost when something breaks. The folders section contains an ASSERT_TRUE around a qWaitFor, so if the folders' answer never arrives, the test returns and the notifications and calendar checks never run. A reader of the failure learns nothing about those two rows. I want each permission to have its own desk, so that one failing answer says something about one row only.

Splitting alone would leave the gaps in place, and the gaps matter more. The present checks mostly follow states in one direction. The Desktop folder is replaced by a plain file, the answer becomes some, the note names Desktop, and the test moves on. Nothing puts the folder back. A row that kept its old note after the folder became listable would pass both the controller test and the view test.

The language model has the same gap. Its table runs through ready, preparing, unavailable and notSupported, and every one of them expects an empty list of steps. The only time the three steps are expected is before the first refresh. If the row failed to bring them back when the user switches the model off again, no check would notice.

So I add notEnabled as the last status of that table. Coming after notSupported, it has to give the answer unasked, an empty note and three steps, which is what a new user sees. The expected number of steps is 3 for notEnabled and 0 for the other four. The words for the other states, "Turned on" and "Loading…", are now checked at every status. That keeps the existing check at notSupported, although the table no longer ends there.

The third gap is independence. Notifications and the calendar are asked one straight after the other, and a single tick ends both waits. Suppose asking for notifications also set the calendar to allowed. The present lines would still pass, because the second ask puts the calendar at asking before it is looked at, and allowed is the expected end in any case.

To catch that, I want to compare the answers of all five rows at once. A small helper on the desk returns them in row order. Asking only for notifications must then give unasked, asking, unasked, unasked, unasked, and after the tick the second entry becomes allowed while the other four stay as they were. The calendar gets the same treatment at index 4. The ask for both at once stays as the second half of that test, since it shows that one tick can end two questions.

The folders need more than the Desktop case. With nothing blocked, the answer has to be allowed. With only Documents blocked, it is some, and with Downloads and Documents blocked it is still some, because Desktop can be listed. In each case refusedFolders() has to equal the blocked names, and the note may contain exactly those names. I don't compare the whole sentence for two folders, because the existing checks fix its wording only for one. I also leave out the case where no folder can be listed, since no present check fixes that answer.

For the recovery I considered asking for the folders a second time. The row's button is meant for the unasked state, though, and a user who fixes access does so outside the welcome. The permissions page reads its states when it appears, so the controller test restores Desktop, calls goOn() and waits for Answer::allowed. The row must then say allowed, and its note must no longer mention Desktop.

The view test is already on that page, so there the recovery has to come from polling. A tick helps only if the page is waiting at that moment, and the look started by the previous tick may still be running. I therefore record how many waits of 1500 milliseconds have begun before that earlier tick. Before restoring the folder, the test waits for the count to grow. The next tick then certainly ends a polling wait.

I count these waits instead of emptying the clock's record at that point. The other tests empty it before the waits they care about begin, whereas here the pretended notifications question is still pending. Comparing two counts does not depend on how the clock keeps its pending waits, so it is the safer choice.

The file manager's section gains one look in the middle. In a test profile, openFinderSettings() switches the commands on only after its pretended wait, and the state follows at the next refreshFinder(). A refresh before the tick must therefore not give allowed, and the three steps must stay. I check that the answer differs from allowed and do not name the state it has instead, because that is all the documented behaviour promises.

Both tests that refuse Desktop contain the same removal and write, so this moves into the desk as one helper, with a counterpart that restores the folder. The present code also calls QFile::remove on what is a directory at that point, which achieves nothing, and removeRecursively() does the real work. The helpers assert that the removal and the creation succeed, so a file system problem is reported as such and not as a wrong permission.

No existing expectation is lost. The fresh rows, the "Asking…" text, the note for Desktop and the final answers for notifications and the calendar all remain, now in tests named after what they cover. Only the old test name goes, which probably matters to nobody except a person filtering by it. The view test draws no additional picture, because the recovered row uses a control that the existing pictures already show.

@@ -111,6 +111,19 @@
             file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
         }
     }
+    // Puts a plain file where the folder was, so the path exists but can't be listed, like a folder
+    // the user hasn't allowed. What lay in the folder is gone.
+    void block(const QString &name) const
+    {
+        ASSERT_TRUE(QDir(home.filePath(name)).removeRecursively()) << name.toStdString();
+        home.write(name, "not a folder");
+    }
+    // Puts an empty folder back in place of the file block() wrote, so it can be listed again.
+    void unblock(const QString &name) const
+    {
+        ASSERT_TRUE(QFile::remove(home.filePath(name))) << name.toStdString();
+        ASSERT_TRUE(QDir().mkpath(home.filePath(name))) << name.toStdString();
+    }
     WelcomeController::Services services()
     {
         return {.count =
@@ -150,6 +163,16 @@
                 return each;
         }
         return {};
+    }
+
+    // The answer in each permission's row, in the order of the rows. Comparing all of them shows a
+    // change in a row that should have been left alone.
+    static QStringList answers(const RowList &permissions)
+    {
+        QStringList found;
+        for (const QVariantMap &each : permissions.rows())
+            found.append(each.value(u"answer"_s).toString());
+        return found;
     }
 
     // Comes first, so the locale is set before the model is built and stays until the model has
@@ -455,13 +478,12 @@
     }
 }
 
-// The permission rows follow the permission states: labels, notes and steps per state, the names joined as a list.
-TEST(WelcomeController, PermissionRowsFollowTheirStates)
+// A new user's permission rows: the five in their order, each still to ask for, with its labels; the folders' names
+// are joined as a list, and only the language model has steps from the start.
+TEST(WelcomeController, PermissionRowsStartWithEverythingToAskFor)
 {
     WelcomeDesk desk;
     const auto welcome = desk.welcome();
-    // Refers to the controller's own list, so each lookup below sees its latest state, while row()
-    // returns a copy that stays as it was.
     const RowList &rows = *welcome->permissionRows();
     ASSERT_EQ(rows.count(), 5);
     QStringList keys;
@@ -496,20 +518,44 @@
     EXPECT_EQ(WelcomeDesk::row(rows, u"folders"_s).value(u"detail"_s),
               u"Downloads, Desktop, and Documents, so Quillory can read the loose files there and sort them. Quillory "
               u"checks each once."_s);
-
-    // The file manager's commands: steps once the user went to switch them on, until they are on.
+}
+
+// The file manager's commands: steps once the user went to switch them on, until a look finds them on; the other rows
+// stay as they were.
+TEST(WelcomeController, TheFileManagersRowKeepsItsStepsUntilItIsOn)
+{
+    WelcomeDesk desk;
+    const auto welcome = desk.welcome();
+    // Refers to the controller's own list, so each lookup below sees its latest state, while row()
+    // returns a copy that stays as it was.
+    const RowList &rows = *welcome->permissionRows();
     Permissions &access = desk.model->permissions();
     // Going to the settings doesn't allow anything yet; it brings up the three steps, which
     // disappear when refreshFinder() finds the commands switched on.
     access.openFinderSettings();
+    EXPECT_EQ(WelcomeDesk::row(rows, u"finder"_s).value(u"steps"_s).toStringList().size(), 3);
+    // A look while the pretended switching on still waits: the commands are off, so the user still
+    // needs the steps.
+    access.refreshFinder();
+    EXPECT_NE(WelcomeDesk::row(rows, u"finder"_s).value(u"answer"_s), u"allowed"_s);
     EXPECT_EQ(WelcomeDesk::row(rows, u"finder"_s).value(u"steps"_s).toStringList().size(), 3);
     desk.clock.tick();
     access.refreshFinder();
     EXPECT_EQ(WelcomeDesk::row(rows, u"finder"_s).value(u"answer"_s), u"allowed"_s);
     EXPECT_EQ(WelcomeDesk::row(rows, u"finder"_s).value(u"allowed"_s), u"Allowed"_s);
     EXPECT_TRUE(WelcomeDesk::row(rows, u"finder"_s).value(u"steps"_s).toStringList().isEmpty());
-
-    // The language model, by its status.
+    EXPECT_EQ(WelcomeDesk::answers(rows),
+              (QStringList{u"unasked"_s, u"unasked"_s, u"allowed"_s, u"unasked"_s, u"unasked"_s}));
+}
+
+// The language model's row by its status, one after the other: no status leaves its note behind, and the steps come
+// back when the model is switched off again.
+TEST(WelcomeController, TheLanguageModelsRowFollowsItsStatus)
+{
+    WelcomeDesk desk;
+    const auto welcome = desk.welcome();
+    const RowList &rows = *welcome->permissionRows();
+    Permissions &access = desk.model->permissions();
     const struct
     {
         ModelStatus status;
@@ -523,8 +569,11 @@
         {ModelStatus::notSupported, u"unavailable"_s,
          u"This computer can\u2019t run the local language model. Quillory names your files with its own rules "
          u"instead."_s},
+        // Switched off again: back to what a new user sees.
+        {ModelStatus::notEnabled, u"unasked"_s, QString()},
     };
     for (const auto &each : model) {
+        SCOPED_TRACE(each.answer.toStdString());
         desk.status = each.status;
         // The status hook is read again only on a refresh; setting desk.status alone leaves the
         // row as it was.
@@ -532,19 +581,25 @@
         const QVariantMap row = WelcomeDesk::row(rows, u"intelligence"_s);
         EXPECT_EQ(row.value(u"answer"_s), each.answer);
         EXPECT_EQ(row.value(u"note"_s), each.note);
-        EXPECT_TRUE(row.value(u"steps"_s).toStringList().isEmpty());
-    }
-    // A row carries the words for its other states too: the model is at notSupported here, and
-    // "Turned on" and "Loading…" are still in it.
-    EXPECT_EQ(WelcomeDesk::row(rows, u"intelligence"_s).value(u"allowed"_s), u"Turned on"_s);
-    EXPECT_EQ(WelcomeDesk::row(rows, u"intelligence"_s).value(u"busy"_s), u"Loading\u2026"_s);
-
-    // Folders where one can't be listed: asked, then some, with the note naming it.
-    QFile::remove(desk.home.filePath(u"Desktop"_s));
-    QDir(desk.home.filePath(u"Desktop"_s)).removeRecursively();
-    // A plain file takes the place of the folder, so the path exists but can't be listed. The two
-    // lines before clear the way for it.
-    desk.home.write(u"Desktop"_s, "not a folder");
+        // Steps help only with a model that is there and switched off.
+        EXPECT_EQ(row.value(u"steps"_s).toStringList().size(), each.status == ModelStatus::notEnabled ? 3 : 0);
+        // A row carries the words for its other states too, whichever state it is in.
+        EXPECT_EQ(row.value(u"allowed"_s), u"Turned on"_s);
+        EXPECT_EQ(row.value(u"busy"_s), u"Loading\u2026"_s);
+        EXPECT_EQ(WelcomeDesk::answers(rows),
+                  (QStringList{u"unasked"_s, u"unasked"_s, u"unasked"_s, each.answer, u"unasked"_s}));
+    }
+}
+
+// Folders where one can't be listed: asked, then some, with the note naming it; once it can be listed, the permissions
+// page finds the folders allowed and the note no longer names it.
+TEST(WelcomeController, TheFoldersRowNamesARefusedFolderUntilItIsAllowed)
+{
+    WelcomeDesk desk;
+    const auto welcome = desk.welcome();
+    const RowList &rows = *welcome->permissionRows();
+    Permissions &access = desk.model->permissions();
+    desk.block(u"Desktop"_s);
     welcome->ask(u"folders"_s);
     EXPECT_EQ(WelcomeDesk::row(rows, u"folders"_s).value(u"answer"_s), u"asking"_s);
     EXPECT_EQ(WelcomeDesk::row(rows, u"folders"_s).value(u"busy"_s), u"Asking\u2026"_s);
@@ -558,7 +613,76 @@
     EXPECT_EQ(WelcomeDesk::row(rows, u"folders"_s).value(u"note"_s),
               u"Not allowed: Desktop. Quillory can\u2019t sort there until it is."_s);
 
-    // Notifications and the calendar, asked in pretence.
+    // The user puts it right outside the welcome, then comes to the permissions page, which reads
+    // every state as it appears.
+    desk.unblock(u"Desktop"_s);
+    welcome->goOn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return access.folders() == Answer::allowed; }, test::patience()));
+    EXPECT_EQ(WelcomeDesk::row(rows, u"folders"_s).value(u"answer"_s), u"allowed"_s);
+    EXPECT_FALSE(WelcomeDesk::row(rows, u"folders"_s).value(u"note"_s).toString().contains(u"Desktop"_s));
+}
+
+// One ask answers for the whole list of folders: allowed when each can be listed, some when a part of them can't, and
+// the note names the refused ones and no other.
+TEST(WelcomeController, AskingForTheFoldersNamesEachRefusedOne)
+{
+    const struct
+    {
+        const char *name;
+        QStringList blocked;
+        QString answer;
+    } cases[] = {
+        {"each can be listed", {}, u"allowed"_s},
+        {"one can't, though it starts unticked", {u"Documents"_s}, u"some"_s},
+        {"two can't", {u"Downloads"_s, u"Documents"_s}, u"some"_s},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        WelcomeDesk desk;
+        const auto welcome = desk.welcome();
+        const RowList &rows = *welcome->permissionRows();
+        Permissions &access = desk.model->permissions();
+        for (const QString &folder : each.blocked)
+            desk.block(folder);
+        welcome->ask(u"folders"_s);
+        desk.clock.tick();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return access.folders() != Answer::asking; }, test::patience()));
+        EXPECT_EQ(WelcomeDesk::answers(rows),
+                  (QStringList{each.answer, u"unasked"_s, u"unasked"_s, u"unasked"_s, u"unasked"_s}));
+        EXPECT_EQ(access.refusedFolders(), each.blocked);
+        const QString note = WelcomeDesk::row(rows, u"folders"_s).value(u"note"_s).toString();
+        for (const QString &folder : {u"Downloads"_s, u"Desktop"_s, u"Documents"_s})
+            EXPECT_EQ(note.contains(folder), each.blocked.contains(folder)) << folder.toStdString();
+    }
+}
+
+// Notifications and the calendar, asked in pretence: each is asking until its wait ends and then allowed, and asking
+// for one leaves every other row alone; asked together, both are answered.
+TEST(WelcomeController, NotificationsAndTheCalendarAreAskedEachForItself)
+{
+    const struct
+    {
+        QString key;
+        int at;
+    } cases[] = {{u"notifications"_s, 1}, {u"calendar"_s, 4}};
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.key.toStdString());
+        WelcomeDesk desk;
+        const auto welcome = desk.welcome();
+        const RowList &rows = *welcome->permissionRows();
+        QStringList expected(5, u"unasked"_s);
+        welcome->ask(each.key);
+        expected[each.at] = u"asking"_s;
+        EXPECT_EQ(WelcomeDesk::answers(rows), expected);
+        desk.clock.tick();
+        expected[each.at] = u"allowed"_s;
+        EXPECT_EQ(WelcomeDesk::answers(rows), expected);
+    }
+
+    WelcomeDesk desk;
+    const auto welcome = desk.welcome();
+    const RowList &rows = *welcome->permissionRows();
+    // Both at once, the second before the first is answered.
     welcome->ask(u"notifications"_s);
     welcome->ask(u"calendar"_s);
     EXPECT_EQ(WelcomeDesk::row(rows, u"calendar"_s).value(u"answer"_s), u"asking"_s);
@@ -753,7 +877,7 @@
 }
 
 // Each permission state as the rows draw it: the button, the spinner, the tick, "Open Settings…" with the note, and
-// "Not on this computer".
+// "Not on this computer"; a folder allowed later brings the tick back and takes its note away.
 TEST_F(WelcomeViewTest, PermissionStatesDrawTheirControls)
 {
     welcome->goOn();
@@ -790,11 +914,12 @@
     EXPECT_EQ(shown(u"permissionSteps"_s).size(), 1) << "the file manager's steps";
     pictures(u"permissions-asking"_s);
 
-    QFile::remove(desk.home.filePath(u"Desktop"_s));
-    QDir(desk.home.filePath(u"Desktop"_s)).removeRecursively();
     // Desktop becomes a plain file, so asking for the folders finds one that can't be listed.
-    desk.home.write(u"Desktop"_s, "not a folder");
+    desk.block(u"Desktop"_s);
     welcome->ask(u"folders"_s);
+    // The page's polling waits begun so far; one more means that it looked again after this tick
+    // and is waiting once more.
+    const auto polls = desk.clock.waitsBesideHousekeeping().count(1500);
     // Ends the waits of both questions still open, the notifications asked earlier and the folders
     // asked just now.
     desk.clock.tick();
@@ -818,4 +943,16 @@
     access.refreshIntelligence();
     EXPECT_EQ(control(u"intelligence"_s), u"openSettings"_s);
     pictures(u"permissions-refused"_s);
-}
+
+    // The user allows Desktop outside the welcome, and the page notices at its next look without a
+    // click. It has to be waiting for that look before the tick can start it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desk.clock.waitsBesideHousekeeping().count(1500) > polls; },
+                                test::patience()));
+    EXPECT_EQ(control(u"folders"_s), u"openSettings"_s);
+    desk.unblock(u"Desktop"_s);
+    desk.clock.tick();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return access.folders() == Answer::allowed; }, test::patience()));
+    EXPECT_EQ(control(u"folders"_s), u"allowed"_s);
+    EXPECT_TRUE(texts(u"permissionNote"_s).filter(u"Desktop"_s).isEmpty()) << "the note went with the refusal";
+    EXPECT_EQ(control(u"intelligence"_s), u"openSettings"_s) << "the model is still unavailable";
+}
